When a whole check list is disabled, its check boxes still look usable. Only rows disabled one by one get an inactive box, so a disabled list shows boxes that seem to invite a click the window does not take.

Please have the boxes of a disabled list drawn inactive, whatever the state of the single rows. An inactive box must still show whether it is checked, unchecked or indeterminate. What `Enable` and `IsEnabled` mean for a single row should stay as it is, so that rows disabled individually are still disabled once the list is enabled again.

The look of a row's box is settled where `OnChildNotify` handles drawing. The code starts from `DFCS_BUTTONCHECK`, adds flags for the check value, and adds `DFCS_INACTIVE` when `IsEnabled(row)` answers false. That is the sole condition for the inactive look, and it concerns one row. Whether the list window itself is enabled is not asked anywhere in that decision, and this is the cause of the problem.

`IsEnabled` sends `kLbIsRowEnabled` with the row number and returns the answer. The message is about the row, and the list box class probably keeps that state apart from the window's own enabled state, which `EnableWindow` changes. Disabling the window should therefore leave the row's answer as it was, and the box keeps its active look although a disabled window takes no mouse or keyboard input.

The program already treats the two conditions as one elsewhere. A colour list derived from this class counts a row as disabled when `!IsWindowEnabled() || !IsEnabled(row)`. If it greys its text by that test, as it probably does, a disabled list today has greyed text beside boxes that look live. Using the same rule for the box makes both halves of the row agree.

Take a list whose window is disabled, with a row that is itself enabled and has check 1. Today `IsEnabled(row)` is true, so the state passed to `DrawFrameControl` is `DFCS_BUTTONCHECK | DFCS_CHECKED`, exactly what an enabled list would give. With the new rule, `IsWindowEnabled()` is false, so the state becomes `DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE`. The check mark is still there, and only the look of the box changes. For check 2 in the same list, the result goes from `DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED` to the same value with `DFCS_INACTIVE` added.

In an enabled list nothing changes. A row disabled through `Enable(row, FALSE)` with check 0 gives `DFCS_BUTTONCHECK | DFCS_INACTIVE` both before and after, because the row's own answer still suffices to make the box inactive. An enabled row in an enabled list gets no inactive flag in either case. The flags for the three check values also stay the same, so the only differing output is that of an enabled row in a disabled window.

The tempting shortcut is to put the window's state into `IsEnabled` itself. I decide against that because `IsEnabled` is public and pairs with `Enable`: a caller that reads a row's state in a disabled list would then get false for a row nobody has disabled, and might store that or pass it back. Calling `Enable` on each row when the list is disabled would be worse, since it would overwrite the individual states and leave nothing to restore from. The combination belongs to drawing, where it is computed afresh each time and stored nowhere.

I put the rule in a small file-local helper, `UserCanCheck`, which takes the list and the row and asks the window first. A second helper, `BoxFrameState`, turns a check value and an active flag into the `DrawFrameControl` state. This keeps the check and the activity as two separate inputs, which is the point of the request: being inactive must not hide the check. Both live in an unnamed namespace, so the class declaration stays as it is. `IsWindowEnabled` is an existing public member of `CWnd`, and no new include is needed.

Two edge cases deserve thought. A list created with a disabled style should get inactive boxes from its first drawing, because the window is asked at drawing time and no change has to be noticed. The other case is a list whose parent is disabled, for example while a modal dialog is open. The result there depends on whether `IsWindowEnabled` reports just the window's own state, as the system function does. That is probably so, but it should be checked, since otherwise the boxes would turn grey behind every modal dialog.

The change also relies on the rows being drawn again when the window is enabled or disabled. The drawing code can only answer a request to draw; it does not start one. The control probably repaints itself on such a change, as system controls do, and this still has to be confirmed by enabling and disabling a list that is on the screen. I also want the comments at `Enable` and `IsEnabled` to state that they concern the row alone, because the box now depends on more than they report and a later reader could easily take the two for the same thing.

A test should draw an enabled row with each of the checks 0, 1 and 2 in a disabled list and expect the inactive flag together with the flags of that check. It should also call `IsEnabled` on that row and expect true, to pin down that the row's own state is untouched. Finally, it should disable one row, disable the list and enable the list again, then expect an inactive box for that one row and an active box for its neighbour. Together these cases would catch both a missing window test and a solution that overwrites the rows.

@@ -1,5 +1,5 @@
 // The check list box: the box of each row drawn through the row's device context, the checks kept by the
-// LISTBOX class (listboxmore.cpp).
+// LISTBOX class (listboxmore.cpp). A box is drawn inactive while its row or the whole list is disabled.
 #include "platform/ui/checklistbox.h"
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 using platform::ui::kCheckBoxWidth;
+
+namespace {
+
+// Whether the user can change the row's check. A disabled window takes no click and no key, so in a disabled
+// list that holds for none of the rows, whatever their own states are.
+bool UserCanCheck(CCheckListBox& list, int row) {
+  if (!list.IsWindowEnabled()) return false;
+  return list.IsEnabled(row) != FALSE;
+}
+
+// The DrawFrameControl state (DFC_BUTTON) of a box with the given check: 0 unchecked, 1 checked,
+// 2 indeterminate. The check and the activity are independent of each other, so an inactive box still
+// shows its check.
+UINT BoxFrameState(int check, bool active) {
+  UINT state = DFCS_BUTTONCHECK;
+  if (check == 1) state |= DFCS_CHECKED;
+  if (check == 2) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (!active) state |= DFCS_INACTIVE;
+  return state;
+}
+
+}  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   if (!CListBox::Create(dwStyle, rect, pParentWnd, nID)) return FALSE;
@@ -42,11 +64,15 @@
   return static_cast<int>(SendMessage(platform::ui::kLbGetCheck, static_cast<WPARAM>(nIndex)));
 }
 
+// Sets the state of the row alone. Disabling the whole list (EnableWindow) does not go through here, so
+// rows disabled one by one are still disabled when the list is enabled again.
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
   EnsureCheckStyle();
   SendMessage(platform::ui::kLbEnableRow, static_cast<WPARAM>(nIndex), bEnabled);
 }
 
+// Asks for the state of the row alone. Whether the user can change the check depends on IsWindowEnabled
+// as well; drawing combines the two (UserCanCheck).
 BOOL CCheckListBox::IsEnabled(int nIndex) {
   return static_cast<BOOL>(SendMessage(platform::ui::kLbIsRowEnabled, static_cast<WPARAM>(nIndex)));
 }
@@ -54,7 +80,8 @@
 int CCheckListBox::GetMinItemHeight() { return kCheckBoxWidth; }
 
 // Measuring and drawing are answered here, and other messages go on to CListBox. DrawItem is
-// called for both valid and invalid row numbers.
+// called for both valid and invalid row numbers. The list's enabled state is asked at each drawing and
+// stored nowhere, so the boxes follow it whenever the rows are drawn again.
 BOOL CCheckListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
@@ -78,12 +105,9 @@
       // row counts as 0, so the box starts at the row's top.
       const int top = item.rcItem.top + std::max(0, static_cast<int>(item.rcItem.bottom - item.rcItem.top) - 13) / 2;
       RECT box{item.rcItem.left + 1, top, item.rcItem.left + 14, top + 13};
-      const int check = GetCheck(row);
-      UINT state = DFCS_BUTTONCHECK;
-      if (check == 1) state |= DFCS_CHECKED;
-      if (check == 2) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-      if (!IsEnabled(row)) state |= DFCS_INACTIVE;
-      dc->DrawFrameControl(&box, DFC_BUTTON, state);
+      // Inactive for a disabled row and for every row of a disabled list.
+      const bool active = UserCanCheck(*this, row);
+      dc->DrawFrameControl(&box, DFC_BUTTON, BoxFrameState(GetCheck(row), active));
     }
     item.rcItem.left += kCheckBoxWidth;
   }
